Make the fault accounting exact when several threads allocate or when exemption blocks nest. Today an allocation that races with disarming can still fail after `alloc_fault_disarm()` has reported that no fault was met, and one that races with re-arming can use up a number of the new arming. A thread that armed earlier still counts as the arming thread after another thread arms. Leaving an inner `alloc_fault_own` block ends the outer one's exemption. Each allocation should count for one arming or for none, so that a test can trust the verdict and the count.

The decision whether an allocation fails is spread over several independent atomics. `must_fail()` first loads `armed`, then checks `own` and the scope, then takes a number with `seen.fetch_add(1)`, and only then reads `pass_count` and `fail_count`. Each of these steps is atomic, but the sequence is not. Another thread can disarm or re-arm between any two of them, and nothing in `must_fail()` notices.

The worst result is a wrong verdict from `alloc_fault_disarm()`. Suppose a test arms with `ALLOC_FAULT_OTHER_THREADS`, a `pass` of 0 and `times` of 1. A worker thread loads `armed` as true and is then preempted. The test disarms, `seen` is still 0, the comparison 0 > 0 is false, and the test is told that no fault was met. The worker resumes, gets number 0 and fails its allocation anyway. This usage is real, because the lyn_scan fault test arms for the other threads and keeps the result of `alloc_fault_disarm()`.

Re-arming has the same gap. A worker that has passed the checks under one arming can increment `seen` after `alloc_fault_arm()` has reset it to 0. It then takes a number from the new arming, even if the new scope does not include that thread. The allocation that the test meant to hit moves by one.

The other two faults need no unlucky timing. `arming_thread` is thread-local, so the disarm at the start of `alloc_fault_arm()` can only clear the flag of the calling thread. If thread A arms and thread B then arms for itself with a `pass` of 1, A still has its flag set and is still in scope. An allocation by A takes number 0, and B's first allocation takes number 1 and fails, although it should be let through. Similarly, `own` is a plain bool, so the destructor of an inner `alloc_fault_own` sets it to false while the outer block is still open. The rest of the outer block then counts and can fail.

I considered a mutex around the state, which would make the sequence indivisible in the most obvious way. I reject it because these functions run before main and while the sanitizers start, and the comment at the top relies on plain atomics for that reason. Locking inside the wrapper for malloc is a risk I do not want in that phase. Rechecking `armed` after the increment is no better: it narrows the window, but the count has already been taken by then.

Instead I put the number of the arming and its count into one 64-bit word, `progress`. The upper half holds the arming number, which is odd while armed and even once disarmed, and the lower half holds what has been seen. `must_fail()` loads the word, checks the scope, reads the two limits and then tries to advance the word with a compare-exchange. If that succeeds, the word has not changed since it was loaded, so the limits belong to the same arming. If it fails, the loop starts again from the current word and gives up once that word is disarmed or out of scope. In the first example the word is arming 1 with count 0 when the worker loads it, and arming 2 with count 0 after the disarm. The worker's exchange fails, it sees an even number, and its allocation succeeds, which agrees with the verdict of false.

This only holds if the limits change solely while the word says disarmed. `alloc_fault_arm()` therefore disarms first, writes `scope`, `pass_count` and `fail_count`, and publishes the new odd number last, with the count at 0. `alloc_fault_disarm()` moves to the next even number with its own compare-exchange and judges the count in the word it replaced. It leaves the lower half alone, so `alloc_fault_seen()` still returns the count after a disarm, and a second disarm gives the same answer as the first.

The arming number also solves the stale flag. Each thread remembers in `armed_here` the number of the arming it made last, and `in_scope()` compares that with the current one. In the example with threads A and B, A remembers 1, B's arming is number 3, and A is out of scope without anyone having to reset it. B's first allocation gets number 0 and passes, and its second gets number 1 and fails. The initial value 0 is even, so it never matches an active arming. For the exemption I replace the bool with a depth per thread, which returns to 0 only when the outermost block ends.

One limit remains in theory. After 2^32 counted allocations under a single arming, the lower half would carry into the upper half and end the arming, whereas `seen` today wraps to 0. No fault test plausibly gets near that number, so I do not add a guard. I also assume that only one thread at a time arms or disarms; two simultaneous calls to `alloc_fault_arm()` have no sensible meaning today either.

Tests should pin down the two deterministic cases: an allocation after an inner `alloc_fault_own` block but inside the outer one leaves `alloc_fault_seen()` at 0, and a thread that armed earlier is not counted once another thread has armed for itself. The races can only be tested by stress, with a worker that allocates in a loop while the test arms and disarms, checking that a null result always comes with a disarm that returns true. Callers within one thread should notice nothing: with a `pass` of 1 the first allocation still gets number 0 and succeeds, the second fails, and the disarm returns true.

@@ -2,6 +2,8 @@
 /*
  * The linker sends malloc, calloc and the nothrow operator new of all objects of the program here (alloc_fault.h).
  * State is plain atomics: these functions run before main and while the sanitizers start, so nothing here allocates.
+ * An arming and its count share one atomic word, so that an allocation counts for one arming or for none, even while
+ * another thread arms or disarms.
  */
 #include "alloc_fault.h"
 
@@ -12,20 +14,36 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
+// Upper half: the number of the arming, odd while armed and even once disarmed. Lower half: the allocations it has seen.
+std::atomic<uint64_t> progress{0};
+constexpr uint64_t next_arming = uint64_t{1} << 32;
+
+// What the arming asks for; written only while `progress` says disarmed.
 std::atomic<int> scope{ALLOC_FAULT_THIS_THREAD};
 std::atomic<uint32_t> pass_count{0};
 std::atomic<uint32_t> fail_count{0};
-std::atomic<uint32_t> seen{0};
-thread_local bool arming_thread = false;
-thread_local bool own = false;
 
-bool in_scope() {
+thread_local uint32_t armed_here = 0;  // the arming this thread made last; 0 is even and so never an active one
+thread_local uint32_t own_depth = 0;   // the alloc_fault_own blocks this thread is in
+
+uint32_t arming_of(uint64_t word) {
+  return static_cast<uint32_t>(word >> 32);
+}
+
+uint32_t seen_of(uint64_t word) {
+  return static_cast<uint32_t>(word);
+}
+
+bool is_armed(uint64_t word) {
+  return arming_of(word) % 2 != 0;
+}
+
+bool in_scope(uint32_t arming) {
   switch (static_cast<alloc_fault_scope>(scope.load())) {
     case ALLOC_FAULT_THIS_THREAD:
-      return arming_thread;
+      return armed_here == arming;
     case ALLOC_FAULT_OTHER_THREADS:
-      return !arming_thread;
+      return armed_here != arming;
     case ALLOC_FAULT_ALL_THREADS:
       return true;
   }
@@ -33,12 +51,20 @@
 }
 
 bool must_fail() {
-  if (!armed.load() || own || !in_scope()) {
+  if (own_depth > 0) {
     return false;
   }
-  const uint32_t number = seen.fetch_add(1);
-  const uint32_t first = pass_count.load();
-  return number >= first && number - first < fail_count.load();
+  uint64_t now = progress.load();
+  while (is_armed(now) && in_scope(arming_of(now))) {
+    const uint32_t first = pass_count.load();
+    const uint32_t times = fail_count.load();
+    // Succeeds only if nobody armed, disarmed or counted since `now` was read: the limits are then this arming's.
+    if (progress.compare_exchange_weak(now, now + 1)) {
+      const uint32_t number = seen_of(now);
+      return number >= first && number - first < times;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,18 +93,20 @@
 
 void alloc_fault_arm(alloc_fault_scope new_scope, uint32_t pass, uint32_t times) {
   alloc_fault_disarm();
-  arming_thread = true;
   scope = new_scope;
   pass_count = pass;
   fail_count = times;
-  seen = 0;
-  armed = true;
+  // Last, since it lets the other threads in: the next number, odd again, with nothing seen.
+  armed_here = arming_of(progress.load()) + 1;
+  progress = static_cast<uint64_t>(armed_here) << 32;
 }
 
 bool alloc_fault_disarm() {
-  armed = false;
-  arming_thread = false;
-  return fail_count.load() > 0 && seen.load() > pass_count.load();
+  uint64_t last = progress.load();
+  while (is_armed(last) && !progress.compare_exchange_weak(last, last + next_arming)) {
+    // An allocation was counted meanwhile: `last` now holds it, try again.
+  }
+  return fail_count.load() > 0 && seen_of(last) > pass_count.load();
 }
 
 bool alloc_fault_meets() {
@@ -86,12 +114,12 @@
 }
 
 alloc_fault_own::alloc_fault_own() {
-  own = true;
+  ++own_depth;
 }
 alloc_fault_own::~alloc_fault_own() {
-  own = false;
+  --own_depth;
 }
 
 uint32_t alloc_fault_seen() {
-  return seen.load();
+  return seen_of(progress.load());
 }
